The Windows settings tests click OK in both set-ups, with a settings.ini in the current folder and with settings under %APPDATA%, but they never click Cancel. If Cancel wrote the chosen values, or created a settings file where there was none, these tests would still pass.

Please cover Cancel in both set-ups. After a choice has been changed and Cancel clicked, a portable settings.ini must hold exactly what it held before, and no settings file may appear in a place that had none. The test must also show that Cancel was really handled. The existing OK checks stay as they are.

The only test here, `OkWritesWhereTheSetUpKeepsSettings`, opens the settings window, picks the "no subtitles" option and clicks `GadgetOk`. It then checks that one file holds `subs = 2` and that the other does not exist. It runs for both `SaveCase` values, Portable and AppData. Nothing clicks `GadgetCancel`, although the settings window promises that Cancel writes nothing, closes the window and enables the main window again.

The gap matters here because the two set-ups can go wrong differently. In the portable set-up a faulty Cancel would overwrite a file the user already has. In the AppData set-up it would create a file from nothing, either in the roaming folder or in the current folder. A stray settings.ini in the current folder is the worse of the two, since its presence is what marks the set-up as portable, so later saves would probably go there.

I want the Cancel test to start from the same state as the OK test, with the same choice made in the window. The steps for that now sit inline in the OK test. Copying them would leave two long openings to keep in step, so I turn them into a fixture member, `OpenAndPickNoSubtitles`, which both tests call. I considered a third field in `SaveCase` naming the button, but the two buttons have different expectations, so a single test body would need a branch for each button on top of the one for each set-up. Two tests that share an opening read better, and each test name says what it promises.

The helper contains `ASSERT_` checks, and a fatal failure inside a called function returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to open ends the test before `window_` is used further. The path of the local file is needed in the helper and in both tests, so it becomes `LocalSettingsFile`. The portable file's text becomes `kPortableSettings`, because the Cancel test has to compare the file with exactly what was put there.

A test that expects nothing to change can pass for the wrong reason: if the click never reached the handler, the files would be untouched as well. The main window is disabled while the settings window is open, so I assert that it is disabled before the click and expect it to be enabled afterwards. I prefer this to checking that `OpenSettingsWindow` returns null, because the window may be destroyed with a delay and I would have to check when the pointer is cleared.

The choice made before Cancel matters too. The default for `subs` is 0 and `kPortableSettings` has no `subs` key, so picking "no subtitles" gives the window a value that differs from what it loaded. The comment beside that click speaks of a check below it, which no longer fits once the click sits in the helper, so I reword it to give this reason.

Take the Portable case with a Cancel that saves by mistake. The file starts as `[tarnix]\r\nbuffer = 64\r\n` and would end up with a `subs = 2` line among others. Today no check notices. With the new test, the comparison of `ReadAt(local)` with `kPortableSettings` fails and shows both texts. `ReadAt` reads in binary, so even a rewrite that changed just the line ends would be caught.

Take the AppData case with the same mistake. The file at `state_.userSettingsFile()` would come into being, and today that also goes unnoticed; the new test fails because it expects the file to be absent. It expects the same of the local path in this case, and of the user's file in the Portable case. The OK test keeps its two expectations on `written` and `untouched`, and its click on `GadgetOk` still follows the same opening steps. The comment at the top of the file gains a sentence on Cancel, since it describes only OK.

@@ -1,6 +1,7 @@
 // The settings window's OK on Windows: with a settings.ini in the current
 // folder (the portable set-up) it is written there; without one it goes to
 // %APPDATA%\Tarnix\settings.ini and the current folder stays as it was.
+// Its Cancel leaves the files of both set-ups as they were.
 #include "core/config/settings.hpp"
 #include "core/run/download.hpp"
 #include "gui/mainwindow.hpp"
@@ -49,6 +50,16 @@
             window_->HandleEvent(*event);
     }
 
+    // The settings.ini that the portable case starts with, with CR LF line ends.
+    static constexpr const char* kPortableSettings = "[tarnix]\r\nbuffer = 64\r\n";
+
+    // settings.ini in the current folder, where the portable set-up keeps it.
+    fs::path LocalSettingsFile() const { return state_.path() / "settings.ini"; }
+
+    // Makes the set-up of the case, opens the settings window over a new main window and picks
+    // "no subtitles" in it; the caller then clicks OK or Cancel.
+    void OpenAndPickNoSubtitles();
+
     FreshWindowState state_;
     SharedState shared_;
     Settings settings_;
@@ -57,12 +68,10 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-TEST_P(AppDataSettingsTest, OkWritesWhereTheSetUpKeepsSettings) {
+void AppDataSettingsTest::OpenAndPickNoSubtitles() {
     ASSERT_TRUE(state_.isValid());
-    const fs::path local = state_.path() / "settings.ini";
-    // The portable case: a settings.ini with CR LF lines in the current folder.
     if (GetParam().portable)
-        std::ofstream(local, std::ios::binary) << "[tarnix]\r\nbuffer = 64\r\n";
+        std::ofstream(LocalSettingsFile(), std::ios::binary) << kPortableSettings;
 
     window_ = std::make_unique<MainWindow>(shared_, settings_);
     InstallSettingsWindow(*window_);
@@ -73,9 +82,14 @@
     ASSERT_NE(OpenSettingsWindow(), nullptr);
     auto* subtitles = qobject_cast<QAbstractButton*>(Gadget(GadgetSubtitlesNo));
     ASSERT_NE(subtitles, nullptr);
-    // The check below looks for the line this choice writes.
+    // Neither the defaults nor kPortableSettings hold this choice, so a save would show it.
     subtitles->click();
+}
+
+TEST_P(AppDataSettingsTest, OkWritesWhereTheSetUpKeepsSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPickNoSubtitles());
     Click(GadgetOk);
+    const fs::path local = LocalSettingsFile();
 
     // The two cases swap which file must hold the saved settings and which must not exist.
     const fs::path written = GetParam().portable ? local : state_.userSettingsFile();
@@ -85,6 +99,23 @@
     EXPECT_FALSE(fs::exists(untouched)) << untouched;
 }
 
+TEST_P(AppDataSettingsTest, CancelLeavesTheFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPickNoSubtitles());
+    // The main window is disabled while the settings window is open; enabled again, it shows that
+    // Cancel was handled and the files are not untouched merely because the click got lost.
+    ASSERT_FALSE(window_->isEnabled());
+    Click(GadgetCancel);
+    EXPECT_TRUE(window_->isEnabled());
+
+    const fs::path local = LocalSettingsFile();
+    if (GetParam().portable) {
+        EXPECT_EQ(ReadAt(local), kPortableSettings);
+    } else {
+        EXPECT_FALSE(fs::exists(local)) << local;
+    }
+    EXPECT_FALSE(fs::exists(state_.userSettingsFile())) << state_.userSettingsFile();
+}
+
 INSTANTIATE_TEST_SUITE_P(SetUps, AppDataSettingsTest,
                          ::testing::Values(SaveCase{"Portable", true}, SaveCase{"AppData", false}),
                          [](const auto& info) { return std::string(info.param.what); });
